The rewarded video tests cover the default reward time and nothing else. The stand-in settings also let a reward time be given for the rewarded format or for a single ad unit, with the unit's value taking precedence, but no reward test uses either. If the SDK ignored those settings, these tests would still pass. Please cover payment just below and just above a configured reward time, for the format alone and for a unit that overrides its format. Also cover a video that closes itself after its reward time has passed, which should pay before it reports hidden. The default-time cases must stay.

The rewarded video test runs four rows, and each one calls Start(AdsStandInSettings{}), so the reward time is always the built-in 5 s. The rows close the ad after 1.0, 4.9, 5.0 and 12 s and compare the result with the paid column. That pins the default and its inclusive limit well. It says nothing about a configured reward time, because no row can express one.

This matters because rewardSeconds is a real setting of AdUnitStandIn, and the settings header documents the lookup order: unit id first, then format name, then the default. An SDK with a hard-coded 5 s would pass every present row. The auto-close test cannot reveal this either. It closes the ad after 2 s and expects no reward, because 2 s is short of 5 s, so it checks only the unpaid side of an ad that closes itself.

I extend the existing table instead of writing a second loop, because the steps are the same for every row: load, show, wait, close, then look at the mark and the journal. Each row gets two optional reward times, one for the "rewarded" entry and one for the entry under kReward. I use std::optional because an unset value must leave the units table without an entry. Writing 5 explicitly into the four old rows would lose their proof of the default, so they carry std::nullopt twice and still run on untouched settings. The file then names std::optional itself, so it includes the header directly.

Two format rows set 10 s and close after 9.9 and 10.1 s, expecting no reward and a reward. The 9.9 s row is the telling one: with a fixed 5 s the ad would pay, and the check on rewardEarned would fail. Two more rows keep the format at 10 s and give the unit 1 s, closing after 0.9 and 1.1 s. The 1.1 s row can pay only if the unit's entry wins over the format's, since 1.1 s is short of both 10 s and the default 5 s. The 0.9 s row confirms that the unit's own limit is still respected.

I keep the new close times 0.1 s away from their limits. The inclusive limit is already pinned by the 5.0 s row, and waits advance in headless frames of 1/60 s, so a margin of several frames avoids depending on how rounding falls for 1 s or 10 s. The 0.9 s wait stays below 1 s even if it runs one frame long.

With a reward time as short as 1 s, the starting point of the measurement matters more. I therefore check that rewardEarned is false as soon as the ad is showing, before the wait begins. The header gives the ad a shownAt time and says the reward is earned after staying up, so nothing can be earned on the frame where the ad appears. An implementation that counted from an earlier moment, such as the load, could otherwise slip through more easily.

The messages in the loop print only closeAfter, which no longer describes a row completely. A SCOPED_TRACE adds the two configured times, with 0 meaning unset, and it also covers the ASSERT lines that have no message of their own. The existing checks and their messages stay as they are.

The paid side of auto-close gets its own test, because the present one also measures the closing time and its unpaid result is worth keeping. The new test sets autoCloseSeconds to 2 and the unit's rewardSeconds to 1, then waits for the app to resume without calling CloseShowingAd. It should find both the reward and the hidden callback, in that order. I assert that both entries exist before comparing their positions, because IndexOf gives -1 for a missing entry and a missing reward would otherwise satisfy the comparison.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 
 #include "AdsFixture.h"
 
@@ -177,17 +178,39 @@
 
 TEST_F(MediationSdkTest, ARewardedVideoPaysOnlyWhenItStayedUpItsRewardTime) {
     struct Case {
+        std::optional<double> formatSeconds;  // the reward time set for the format, if any
+        std::optional<double> unitSeconds;    // the reward time set for the unit id, if any
         double closeAfter;
         bool paid;
     };
-    // The default reward time is 5 s and the limit is inclusive: 4.9 s pays nothing, 5.0 s pays.
-    for (const Case c : {Case{1.0, false}, Case{4.9, false}, Case{5.0, true}, Case{12, true}}) {
-        Start(AdsStandInSettings{});
+    const Case cases[] = {
+        // The default reward time is 5 s and the limit is inclusive: 4.9 s pays nothing, 5.0 s pays.
+        {std::nullopt, std::nullopt, 1.0, false},
+        {std::nullopt, std::nullopt, 4.9, false},
+        {std::nullopt, std::nullopt, 5.0, true},
+        {std::nullopt, std::nullopt, 12, true},
+        // The format's setting replaces the default.
+        {10.0, std::nullopt, 9.9, false},
+        {10.0, std::nullopt, 10.1, true},
+        // The unit's own setting goes before its format's.
+        {10.0, 1.0, 0.9, false},
+        {10.0, 1.0, 1.1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reward time of the format " << c.formatSeconds.value_or(0)
+                                          << ", of the unit " << c.unitSeconds.value_or(0) << " (0: unset)");
+        AdsStandInSettings settings;
+        // An unset time adds no entry, so the first rows really run on the defaults.
+        if (c.formatSeconds) settings.ads.units["rewarded"].rewardSeconds = *c.formatSeconds;
+        if (c.unitSeconds) settings.ads.units[kReward].rewardSeconds = *c.unitSeconds;
+        Start(settings);
         StartSdk();
         Record(MediationSdk::Rewarded(), "video");
         LoadReady(AdFormat::Rewarded, kReward);
         MediationSdk::ShowAd(AdFormat::Rewarded, kReward, "video_keep_going");
         ASSERT_TRUE(StepUntilShowing());
+        // The reward time starts when the ad comes up, so nothing is earned yet in any row.
+        EXPECT_FALSE(MediationSdk::Showing()->rewardEarned);
         // The app is suspended during this wait, so the reward has to be timed by a clock that
         // keeps running.
         engine::Runtime::StepSeconds(c.closeAfter);
@@ -250,6 +273,24 @@
     EXPECT_FALSE(Journaled("video reward"));  // 2 s is short of the 5 s reward time
 }
 
+TEST_F(MediationSdkTest, AnAutoCloseAfterTheUnitsOwnRewardTimePaysTheReward) {
+    AdsStandInSettings settings;
+    settings.ads.autoCloseSeconds = 2;
+    settings.ads.units[kReward].rewardSeconds = 1;  // earned well before the ad closes itself
+    Start(settings);
+    StartSdk();
+    LoadReady(AdFormat::Rewarded, kReward);
+    Record(MediationSdk::Rewarded(), "video");
+    MediationSdk::ShowAd(AdFormat::Rewarded, kReward, "p");
+    ASSERT_TRUE(StepUntilShowing());
+    ASSERT_TRUE(engine::Runtime::StepUntil([] { return !engine::Runtime::IsSuspended(); }, 600));
+    engine::Runtime::StepFrames(1);
+    // Both have to be there first: a missing entry has index -1 and would pass as the earlier one.
+    ASSERT_TRUE(Journaled("video reward"));
+    ASSERT_TRUE(Journaled("video hidden"));
+    EXPECT_LT(IndexOf("video reward"), IndexOf("video hidden"));
+}
+
 TEST_F(MediationSdkTest, ShowsThatCannotRunFailToDisplayWithoutCoveringTheApp) {
     AdsStandInSettings settings;
     settings.ads.units["app_open"].displayFails = true;
